The wrappers for rename, renameat, renameat2, link, linkat, unlink, unlinkat, remove, mkdir and mkdirat in the trace shim get their whole bodies from two macros. Locals, the real call and the return statement are all hidden in the expansion, so the order that matters (take the paths, make the call, then record) cannot be read from the wrappers or stepped through in a debugger. Please make these ten wrappers readable as ordinary C functions. The records they write, their return values and the errno a caller sees must stay exactly as they are today.

The ten wrappers that change names are each a single line whose body is `NAME_CHANGE(...)` or `ONE_NAME(...)`. The macro supplies everything: it runs `INIT()`, declares the path buffers, calls `relative`, evaluates the real call, saves `errno`, records, restores `errno` and returns. A reader who opens `rename` sees neither a local variable nor a `return`. The line does not even have a semicolon before its closing brace, because the macro ends in `return r;`.

The order of those steps is the important part of these functions. A path has to be taken before the real call, because the call may remove or move the very name that is being resolved. The record has to come after the call, because only a result of 0 may be recorded. Today that order exists only inside the macro text. At the call site, `real_rename(from, to)` appears as the second argument, ahead of the descriptors and paths, which suggests the reverse.

The `call` parameter is the most misleading piece. It looks like a function argument, so one expects it to be evaluated before anything else happens. In fact it is pasted into `int r = call;`, after both `relative` calls. The pasted expression also shares a scope with the macro's own `rel_a`, `in_a`, `r` and `saved`, so a wrapper whose parameter had one of those names would break in a confusing way. No wrapper does that now, but nothing at the call site warns about it.

I want to split each macro into the two steps that surround the real call. The first step answers where a name stands under the root, and the second records the outcome. Both can be plain static functions, because neither needs anything from the wrapper except values. The real call then sits between them in the wrapper, where it can be seen.

The first step needs to hand back two things: whether the name is inside the root and, if so, its relative path. I put them in a small `struct place` with `inside` and `rel`, and `locate` fills it. I do not want to use an empty `rel` as the sign for outside, because the root itself probably has an empty relative path. An explicit flag, computed as `g_ready && relative(dirfd, path, at.rel)`, keeps the condition that the macros already use.

The second step comes in two forms. `pair_changed` covers renames and links, and `name_changed` covers the calls that take one name. A single function with an optional second place would be possible, but it would have to tell a missing place apart from a place outside the root, and those mean different things. Two short functions state their rules directly.

I also considered following the pattern in which the wrapper itself saves `errno`, calls a recorder and restores `errno`. That would repeat the same statements in all ten wrappers. Instead the recorder receives the result, saves `errno` as its first statement, restores it as its last and returns the result. This is safe because C evaluates all arguments before the function is entered. When `pair_changed('R', real_rename(from, to), &source, &target)` starts, the real call has finished, and the only other arguments are a constant and two addresses, which do not touch `errno`.

Statement order settles the other half of the order. `source` and `target` are initialised by separate declarations before the `return` statement, so both paths are taken before the rename happens. `INIT()` remains the first statement of each wrapper. This matters because `locate` reads `g_ready`, and because the `real_` pointers must be resolved before one of them is called.

Take a root of `/d/r` and a successful `rename("/d/r/a", "/d/r/b")`. Under the present macro, `in_a` and `in_b` are both 1, `rel_a` is `a` and `rel_b` is `b`, so `named('R', "a", "b")` runs and the caller gets 0. With the functions, `source.inside` and `target.inside` are both 1, with the same two strings in `rel`, so `pair_changed` makes the same `named` call and returns 0. If the target is `/d/x` instead, the second branch applies in both versions, and `named('U', "a", NULL)` is what gets recorded.

For a failing call, take `unlink("/d/r/gone")` where no such file exists. The folder resolves, so `in` is 1 today and `at.inside` is 1 afterwards. `real_unlink` returns -1 with `errno` set to `ENOENT`. Neither version records anything, since the result is not 0, and both return -1 with `ENOENT` still in place.

One existing rule deserves a remark. `link` and `linkat` share the pair logic, so a link from inside the root to a target outside it is recorded as `'U'` of the source, even though a link leaves its source in place. The comment above the wrappers says that links follow the same rule, so this is the stated behaviour today. I keep it exactly as it is, because a change to the trace's content should not be buried in a restructuring. With the branch in a named function, it is at least easier to find and discuss.

The cost at run time is not a concern. The pair macro already puts two `PATH_MAX` buffers on the stack of each wrapper, and the two `struct place` locals take their place with one `int` more each. Returning the struct by value may copy it once if the compiler does not build it in place. That is negligible next to the path resolution and the system call itself.

The comment on the pair macro has to move with the logic. The reason for resolving paths before the call now belongs to `locate`, and the rule about names moved out of the root belongs to `pair_changed`. The comments directly above the two groups of wrappers describe which records result, and they stay true, so I leave them alone. The exported signatures also stay the same, which they must, since these functions replace the C library's own by name.

A test for this should compare traces, since the trace is the main output that could drift. It should perform a rename within the root, a rename out of it and a rename into it, and expect `'R'`, `'U'` of the source and no record respectively. It should also create and remove a folder, expecting `'D'` and then `'U'`, and check that a failed `unlink` leaves `errno` at `ENOENT` and adds no record. Those cases reach every branch of both recording functions.

@@ -47,6 +47,13 @@
     unsigned char folder;
     uint64_t ino;
     char* path; // relative to the root; folders only
+};
+
+// A name as it stood before a call that changes it: whether it lies under the root while tracing
+// is on, and its path there.
+struct place {
+    int inside;
+    char rel[PATH_MAX]; // relative to the root; set only when inside
 };
 
 // Recursive because the lock is taken again while held: write() holds it around wrote(), and
@@ -240,6 +247,15 @@
     return 1;
 }
 
+// Where `path` stands now. A wrapper that changes names takes this before the real call, while the
+// folders still stand as they did.
+static struct place locate(int dirfd, const char* path)
+{
+    struct place at;
+    at.inside = g_ready && relative(dirfd, path, at.rel);
+    return at;
+}
+
 // Frees a folder's path and zeroes the slot back to kUnknown.
 static void forget(int fd)
 {
@@ -593,48 +609,99 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// Both paths are resolved before the call, while the folders still stand as
-// they did. A name moved out from under the root counts as removed there.
-#define NAME_CHANGE(type, call, fromfd, from, tofd, to)                         \
-    INIT();                                                                     \
-    char rel_a[PATH_MAX], rel_b[PATH_MAX];                                      \
-    int in_a = g_ready && relative(fromfd, from, rel_a);                        \
-    int in_b = g_ready && relative(tofd, to, rel_b);                            \
-    int r = call;                                                               \
-    int saved = errno;                                                          \
-    if (r == 0 && in_a && in_b)                                                 \
-        named(type, rel_a, rel_b);                                              \
-    else if (r == 0 && in_a)                                                    \
-        named('U', rel_a, NULL);                                                \
-    errno = saved;                                                              \
-    return r;
+// Records a call on two names that gave `result`, and returns `result` with errno as the call left
+// it. A name moved out from under the root counts as removed there.
+static int pair_changed(int type, int result, const struct place* from, const struct place* to)
+{
+    int saved = errno;
+    if (result == 0 && from->inside && to->inside)
+        named(type, from->rel, to->rel);
+    else if (result == 0 && from->inside)
+        named('U', from->rel, NULL);
+    errno = saved;
+    return result;
+}
+
+// The same for a call on one name.
+static int name_changed(int type, int result, const struct place* at)
+{
+    int saved = errno;
+    if (result == 0 && at->inside)
+        named(type, at->rel, NULL);
+    errno = saved;
+    return result;
+}
 
 // Both names inside the root give 'R', only the source inside gives 'U' of the source, and only
 // the target inside gives no record; link and linkat follow the same rule with 'L'.
-int rename(const char* from, const char* to) { NAME_CHANGE('R', real_rename(from, to), AT_FDCWD, from, AT_FDCWD, to) }
-int renameat(int fromfd, const char* from, int tofd, const char* to) { NAME_CHANGE('R', real_renameat(fromfd, from, tofd, to), fromfd, from, tofd, to) }
-int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) { NAME_CHANGE('R', real_renameat2(fromfd, from, tofd, to, flags), fromfd, from, tofd, to) }
-int link(const char* from, const char* to) { NAME_CHANGE('L', real_link(from, to), AT_FDCWD, from, AT_FDCWD, to) }
-int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) { NAME_CHANGE('L', real_linkat(fromfd, from, tofd, to, flags), fromfd, from, tofd, to) }
-
-#define ONE_NAME(type, call, dirfd, path)                \
-    INIT();                                              \
-    char rel[PATH_MAX];                                  \
-    int in = g_ready && relative(dirfd, path, rel);      \
-    int r = call;                                        \
-    int saved = errno;                                   \
-    if (r == 0 && in)                                    \
-        named(type, rel, NULL);                          \
-    errno = saved;                                       \
-    return r;
+int rename(const char* from, const char* to)
+{
+    INIT();
+    struct place source = locate(AT_FDCWD, from);
+    struct place target = locate(AT_FDCWD, to);
+    return pair_changed('R', real_rename(from, to), &source, &target);
+}
+int renameat(int fromfd, const char* from, int tofd, const char* to)
+{
+    INIT();
+    struct place source = locate(fromfd, from);
+    struct place target = locate(tofd, to);
+    return pair_changed('R', real_renameat(fromfd, from, tofd, to), &source, &target);
+}
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags)
+{
+    INIT();
+    struct place source = locate(fromfd, from);
+    struct place target = locate(tofd, to);
+    return pair_changed('R', real_renameat2(fromfd, from, tofd, to, flags), &source, &target);
+}
+int link(const char* from, const char* to)
+{
+    INIT();
+    struct place source = locate(AT_FDCWD, from);
+    struct place target = locate(AT_FDCWD, to);
+    return pair_changed('L', real_link(from, to), &source, &target);
+}
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    INIT();
+    struct place source = locate(fromfd, from);
+    struct place target = locate(tofd, to);
+    return pair_changed('L', real_linkat(fromfd, from, tofd, to, flags), &source, &target);
+}
 
 // Only a successful call inside the root is recorded: unlink, unlinkat and remove as 'U', whether
 // a file or a folder went, and mkdir and mkdirat as 'D'.
-int unlink(const char* path) { ONE_NAME('U', real_unlink(path), AT_FDCWD, path) }
-int unlinkat(int dirfd, const char* path, int flags) { ONE_NAME('U', real_unlinkat(dirfd, path, flags), dirfd, path) }
-int remove(const char* path) { ONE_NAME('U', real_remove(path), AT_FDCWD, path) }
-int mkdir(const char* path, mode_t mode) { ONE_NAME('D', real_mkdir(path, mode), AT_FDCWD, path) }
-int mkdirat(int dirfd, const char* path, mode_t mode) { ONE_NAME('D', real_mkdirat(dirfd, path, mode), dirfd, path) }
+int unlink(const char* path)
+{
+    INIT();
+    struct place at = locate(AT_FDCWD, path);
+    return name_changed('U', real_unlink(path), &at);
+}
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    INIT();
+    struct place at = locate(dirfd, path);
+    return name_changed('U', real_unlinkat(dirfd, path, flags), &at);
+}
+int remove(const char* path)
+{
+    INIT();
+    struct place at = locate(AT_FDCWD, path);
+    return name_changed('U', real_remove(path), &at);
+}
+int mkdir(const char* path, mode_t mode)
+{
+    INIT();
+    struct place at = locate(AT_FDCWD, path);
+    return name_changed('D', real_mkdir(path, mode), &at);
+}
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    INIT();
+    struct place at = locate(dirfd, path);
+    return name_changed('D', real_mkdirat(dirfd, path, mode), &at);
+}
 
 // Exported with default visibility so that a traced program can find it with dlsym(RTLD_DEFAULT);
 // marks enter the trace in order with file records under the same lock, placing each write before
